When text is missing from a rendered page, nothing says why. An element with the hidden attribute, a hidden input, an audio element without controls and a dialog without open are all left out silently, and a tag that is neither known to gumbo nor handled by name is silently taken as inline. Add opt-in diagnostics for these cases: with BROWSER_DISPLAY_TRACE set to anything but an empty value or 0, stderr should get a line with the tag, its source line and the reason. The display results must stay the same, and without the variable nothing should be printed.

The code decides whether an element reaches the page's text at all, and it reports that decision only as a `Display` value. For a dialog without `open`, an `input` with `type="hidden"`, an `audio` without `controls` and any non-SVG element carrying `hidden`, the result is `DisplayKind::None`. According to the header, that kind removes the whole subtree. Somebody who compares the rendered text with the page sees a gap but cannot tell which of these rules made it.

The unknown-tag fallback is a quieter version of the same problem. Once `dialog` and `search` have been ruled out, the function returns `DisplayKind::Inline` for whatever is left. That is a reasonable default, but it is a guess. If a page builds its layout from custom elements, their text runs together in one line, and nothing points to the fallback as the cause.

The reason is known only at the return statement. Afterwards a `None` caused by a missing `controls` looks exactly like a `None` caused by `hidden`, so the renderer could only report it by repeating the tests. I could add a reason field to `Display`, but that struct belongs to the header and every caller would carry the field for the sake of debugging. A small helper that takes the element, the finished `Display` and a reason, and hands the `Display` back unchanged, keeps each return a single expression and leaves the interface alone.

The output has to be opt-in. Hidden elements and custom tags are ordinary on real pages, so unconditional lines on stderr would be noise for everyone else. I use an environment variable, `BROWSER_DISPLAY_TRACE`, because `DefaultDisplay` takes only an element and has no options to extend. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, whose initialization is thread-safe. This makes the opening comment's claim that nothing is stored between calls untrue, so the comment has to name the exception and describe the variable.

Take a `<dialog>` that starts on line 12 and has no `open`. Today the call returns `DisplayKind::None` with zero line breaks and prints nothing. With tracing on, it returns the same value and stderr gets `display: <dialog> at line 12: left out, no open attribute`. A `<my-card>` on line 40 returns `DisplayKind::Inline` both before and after, and the trace adds `display: <my-card> at line 40: unknown tag, taken as inline`. With the variable unset, both calls stay silent.

The tag name needs some care. For a tag that gumbo knows, `gumbo_normalized_tagname` gives a zero-terminated name. `GUMBO_TAG_UNKNOWN` has no useful name there, so the helper takes the name from `original_tag`, trimmed on a copy with `gumbo_tag_from_original_text`, as the unknown-tag code already does. That piece points into the source without a terminating zero, so it must be printed with an explicit length. An unknown tag therefore appears in the page's own spelling, capitals included.

Two behaviours are worth knowing when reading the trace. The renderer asks for the display of child elements in more than one place, so one element can produce the same line several times. Suppressing repeats would mean remembering elements between calls, which is too much state for a debugging aid, so the helper's comment just says that it happens. Also, an SVG element with `hidden` gets no line, because the namespace test comes first and returns `Replaced`; the attribute has no effect on it, so there is nothing to explain.

A test should pin down that the returned `Display` is the same with tracing on and off for each traced case, and that nothing reaches stderr when the variable is unset, empty or `0`. It should also check that an open dialog and an audio element with `controls` print nothing even with tracing on. Because the setting is read only once per process, each setting needs its own process, with the variable in place before the first traced element. Changing it halfway through a test program would have no effect.

@@ -3,10 +3,14 @@
  * and a few attributes. DefaultDisplay settles SVG, hidden elements and MathML first and leaves
  * the rest to HtmlDisplay, which turns to UnknownTagDisplay for tags gumbo has no enum value for.
  * Parents and children are not looked at: a result describes the element alone, and its ChildBoxes
- * value tells the caller which children to render. Nothing is stored between calls.
+ * value tells the caller which children to render. Nothing is stored between calls except whether
+ * tracing is on: with BROWSER_DISPLAY_TRACE set, stderr gets a line whenever an attribute, or the
+ * lack of one, leaves an element out, and whenever an unknown tag is taken as inline.
  */
 #include "browser/display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -32,6 +36,34 @@
 // Like Of, but white space is kept as written, which the preformatted tags need.
 Display Preserving(DisplayKind kind, int lineBreaks) {
     return Display{kind, lineBreaks, true, ChildBoxes::All};
+}
+
+// Tracing is off when the variable is unset, empty or "0". The environment is read only once, at
+// the first element that has something to trace.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BROWSER_DISPLAY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Hands display back unchanged, after writing the reason for it to stderr if tracing is on. A
+// caller that asks about the same element twice gets the line twice.
+Display Traced(const GumboElement& element, Display display, const char* reason) {
+    if (!Tracing())
+        return display;
+    GumboStringPiece name = element.original_tag;
+    if (element.tag == GUMBO_TAG_UNKNOWN) {
+        gumbo_tag_from_original_text(&name);
+    } else {
+        name.data = gumbo_normalized_tagname(element.tag);
+        name.length = std::strlen(name.data);
+    }
+    // The name of an unknown tag has no terminating zero, so the length goes along.
+    std::fprintf(stderr, "display: <%.*s> at line %u: %s\n", static_cast<int>(name.length),
+                 name.data, static_cast<unsigned>(element.start_pos.line), reason);
+    return display;
 }
 
 // Tags gumbo does not know by enum, by their lower-case name.
@@ -45,11 +77,14 @@
         return name.length == std::strlen(tag) && strncasecmp(name.data, tag, name.length) == 0;
     };
     // A dialog is hidden until it has the open attribute.
-    if (is("dialog"))
-        return Has(element, "open") ? Of(DisplayKind::Block, 1) : Of(DisplayKind::None);
+    if (is("dialog")) {
+        if (Has(element, "open"))
+            return Of(DisplayKind::Block, 1);
+        return Traced(element, Of(DisplayKind::None), "left out, no open attribute");
+    }
     if (is("search"))
         return Of(DisplayKind::Block, 1);
-    return Of(DisplayKind::Inline);
+    return Traced(element, Of(DisplayKind::Inline), "unknown tag, taken as inline");
 }
 
 Display HtmlDisplay(const GumboElement& element) {
@@ -160,12 +195,12 @@
         // A hidden input leaves no trace in the text; every other type, a missing one included, is
         // an atomic box.
         if (AttributeIs(element, "type", "hidden"))
-            return Of(DisplayKind::None);
+            return Traced(element, Of(DisplayKind::None), "left out, type is hidden");
         return Of(DisplayKind::Replaced, 0, ChildBoxes::Nothing);
     case GUMBO_TAG_AUDIO:
         // Without controls an audio element has nothing to show. A video is a box either way.
         if (!Has(element, "controls"))
-            return Of(DisplayKind::None);
+            return Traced(element, Of(DisplayKind::None), "left out, no controls attribute");
         return Of(DisplayKind::Replaced, 0, ChildBoxes::Nothing);
     case GUMBO_TAG_IMG:
     case GUMBO_TAG_IMAGE:
@@ -197,7 +232,7 @@
     if (element.tag_namespace == GUMBO_NAMESPACE_SVG)
         return Of(DisplayKind::Replaced, 0, ChildBoxes::Nothing); // drawn, not text
     if (Has(element, "hidden"))
-        return Of(DisplayKind::None);
+        return Traced(element, Of(DisplayKind::None), "left out, has the hidden attribute");
     // Must come before HtmlDisplay, whose switch looks at the tag alone and would treat a MathML
     // element like the HTML one of the same name.
     if (element.tag_namespace == GUMBO_NAMESPACE_MATHML)
